The arcade and training fight ends each spell out the same bookkeeping for a won node. The search for the lowest-positioned opened node of the current timeline, the marking of the current node as completed, and the step that sets the achievement values before saving are all written out more than once. The arcade win branch also carries the whole roster and story achievement pass inline, which hides the order of its steps. Have each of these rules stated once and make the win branches short enough to read. Players must notice no difference: same next node, unlocks, saved values and order.

The two end states handle a won node in almost the same way, but each writes the handling out in full. On its entry frame the arcade state, in the survival case, reads the current timeline and position, marks the node completed, saves, and then looks for the node to go on to. The training state runs the same search on its own entry frame and marks the node completed later, once a choice has been carried through. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The search is the part most worth stating once, because it holds a small rule that is easy to get wrong. `getWouldBeUnlockedNodes` appends every node that completing the given one would open, and those can belong to other timelines. The loop accepts only nodes whose `timelineName` equals the current timeline, and among them it keeps the lowest position. A `nextNode.position` of -1 means that nothing has been taken yet.

A concrete input shows what has to survive. Say the current timeline is "Default", `m.nextNode` is at position -1, and the opened list is ("Default", 4), ("Other", 1), ("Default", 3). The present loops take position 4 because nothing is held yet, skip "Other", and then replace 4 with 3. The shared function makes the same comparisons in the same sequence and also ends at ("Default", 3).

I let that function write through a pointer to the next node instead of returning a fresh one. Today the loops leave `m.nextNode` untouched when no node of the timeline is opened. With an opened list of just ("Other", 1), the value stays whatever it was before, which is presumably the empty node at -1 after `ResetMenu`. A returned value would have to invent a default and overwrite the field. Writing only on a match keeps the present result without relying on what `ResetMenu` does.

The function reads the timeline and position from the helper itself. The survival branch currently reads both before it marks the node and saves, while the shared function reads them afterwards. That is safe because `SetStoryNodeStatus` changes a node's status, whereas the current node is set through `SetCurrentNode`, and nothing in that branch calls the latter. The training branch already reads them right at the search.

Marking the current node completed becomes a second small function. It still copies the timeline name into a local before calling `SetStoryNodeStatus`, as both present sites do. In the training state the save-data key is still needed as well, so that branch keeps its `theSaveData.Set` call with `TutorialSaveKey` and reads the current timeline and position from the helper for it. The key and the value "C" are saved data and must come out identical. For a timeline "Basics" at position 2, the key is still the name followed by the position, and the value is still "C".

The save step is only two calls, but their order matters. `AchieveTrophyManager::SetSaveVars` runs before `theSaveData.Save` at all three sites, probably because the achievement values have to be in the save data before it is written. Naming the pair makes it hard to call one without the other. I keep the name plain, since it does nothing beyond those two calls.

The longest inline piece is the achievement pass after a completed story. It builds a roster from every character that character select knows, hands it to `SetRoster`, unlocks trophy 0, and then walks the characters a second time to find the one whose `mListName` is the timeline just finished. The walk unlocks that story's own achievement only when the save data holds "C" under "Story" plus the list name. Inside the win branch this is two loops one after the other, and it pushes the closing save and the choice of the next node far away from the condition they belong to.

I split it in two: one function builds the roster, and the other performs the unlocks in the present order. The roster has to reach the manager before trophy 0 is unlocked, because the manager may well consult it during an unlock. I therefore keep `SetRoster` first and do not fold the two loops into one, although a single walk could do both jobs. Merging them would move the per-story unlock ahead of trophy 0 or force a second variable to remember it, and it would gain nothing at the length of a character list.

The achievement number still comes from `StoryAchievementOfEntry(i + 1)`. Its bounds accept entries 1 to 15 and give -1 for anything else, so a completed story whose character sits at index 15 asks for entry 16, gets -1 and unlocks no story achievement. A character at index 0 asks for entry 1 and gets the first value of the table. Both results are the same before and after, and the check for `id >= 0` stays beside the call.

I pass the timeline into the achievement function as an argument instead of reading it from the helper there. The arcade branch takes its copy before `ArcadeRunProgress::NodeWon`, and I would have to check whether that call moves the run's current node. Using the copy taken before the call removes the question, and it matches the value the inline loop compares with now.

All of these functions belong in the unnamed namespace next to `ResetMatchAfterFightEnd`, not in `Scene`. They need the helper, the character selection and the two global managers, and nothing private to the scene. `UnlockGameContent` stays in the member functions for that reason: it belongs to the scene, so I leave content 2 for a completed story or run and content 1 for a training win exactly where they are. The scene's state handling calls both end states by their present signatures, and those do not change.

I considered going further and running both states through one common entry step. The differences argue against it: survival marks and saves on entry, a normal arcade node goes through `NodeWon`, and training only looks up the next node on entry and records the win after the choice. A single function would need flags for each of these cases and would be harder to follow than three short branches calling shared steps.

A test should pin down the results, not the helper functions. For the search, it should cover opened nodes out of order, a node from another timeline with a lower position, and no opened node at all. For a completed story, it should check that trophy 0 is unlocked along with the story's own achievement when the save value is "C", and that only trophy 0 is unlocked by this pass when it is not. For training, it should check that the key is set after a won lesson. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -92,6 +92,69 @@
     return entry >= 1 && entry <= 15 ? kIds[entry - 1] : -1;
 }
 
+// Marks the run's current node completed in its table.
+void MarkCurrentNodeCompleted(StoryModeHelper* helper) {
+    const std::string timeline = helper->GetCurrentTimeline();
+    helper->SetStoryNodeStatus(timeline, helper->GetCurrentPosition(),
+                               StoryModeHelper::kNodeCompleted);
+}
+
+// Of the nodes that winning the run's current node opens in the same timeline, the one with the
+// lowest position becomes `next` (position -1: none taken yet); `next` stays as it is when the
+// win opens none there.
+void TakeFirstOpenedNode(StoryModeHelper* helper, StoryModeHelper::nodeIdentifier* next) {
+    const std::string timeline = helper->GetCurrentTimeline();
+    std::vector<StoryModeHelper::nodeIdentifier> opened;
+    helper->getWouldBeUnlockedNodes(&opened, timeline, helper->GetCurrentPosition());
+    for (const StoryModeHelper::nodeIdentifier& id : opened) {
+        if (id.timelineName != timeline) {
+            continue;
+        }
+        if (next->position == -1 || id.position < next->position) {
+            *next = id;
+        }
+    }
+}
+
+// Writes the save file, with the achievements' values set in the save data first.
+void SaveWonProgress() {
+    AchieveTrophyManager::SetSaveVars();
+    theSaveData.Save();
+}
+
+// The character list in the form the achievements take it.
+std::vector<AchieveTrophyManager::RosterEntry> RosterForAchievements(const CharSelect& select) {
+    std::vector<AchieveTrophyManager::RosterEntry> roster;
+    for (int i = 0; i < select.GetNumCharacters(); ++i) {
+        const CharSelect::SelectData* c = select.GetCharacterFileFromCharacterIndex(i);
+        if (c != nullptr) {
+            roster.push_back(
+                {c->mListName, select.GetDisplayIndexFromRealIndex(i), c->mSelectable});
+        }
+    }
+    return roster;
+}
+
+// The story `timeline` was completed: the achievements get the roster, then the one for any
+// story is unlocked, then the story's own once the save data has the story as completed.
+void UnlockStoryAchievements(const CharSelect& select, const std::string& timeline) {
+    std::vector<AchieveTrophyManager::RosterEntry> roster = RosterForAchievements(select);
+    AchieveTrophyManager::SetRoster(roster);
+    AchieveTrophyManager::UnlockTrophy(0);
+    for (int i = 0; i < select.GetNumCharacters(); ++i) {
+        const CharSelect::SelectData* c = select.GetCharacterFileFromCharacterIndex(i);
+        if (c == nullptr || c->mListName != timeline) {
+            continue;
+        }
+        if (theSaveData.Get("Story" + c->mListName) == "C") {
+            const int id = StoryAchievementOfEntry(i + 1);
+            if (id >= 0) {
+                AchieveTrophyManager::UnlockTrophy(id);
+            }
+        }
+    }
+}
+
 // The match's own fields back to a new match's once the closing fade has completed.
 void ResetMatchAfterFightEnd(Scene* scene) {
     SceneFightState& fight = scene->mFight;
@@ -130,19 +193,9 @@
         // The progress of a won node is written at once, before any choice. A survival run keeps
         // no run progress: its table is walked again from the start each run.
         if (won && survival && helper != nullptr) {
-            const std::string timeline = helper->GetCurrentTimeline();
-            const int32_t position = helper->GetCurrentPosition();
-            helper->SetStoryNodeStatus(timeline, position, StoryModeHelper::kNodeCompleted);
-            AchieveTrophyManager::SetSaveVars();
-            theSaveData.Save();
-            std::vector<StoryModeHelper::nodeIdentifier> opened;
-            helper->getWouldBeUnlockedNodes(&opened, timeline, position);
-            for (const StoryModeHelper::nodeIdentifier& id : opened) {
-                if (id.timelineName == timeline &&
-                    (m.nextNode.position == -1 || id.position < m.nextNode.position)) {
-                    m.nextNode = id;
-                }
-            }
+            MarkCurrentNodeCompleted(helper);
+            SaveWonProgress();
+            TakeFirstOpenedNode(helper, &m.nextNode);
         } else if (won && helper != nullptr && helper->GetCurrentPosition() >= 0) {
             std::vector<std::string> team;
             for (int slot = 0; slot < 3; ++slot) {
@@ -154,33 +207,11 @@
             const ArcadeRunProgress::Won result = ArcadeRunProgress::NodeWon(helper, team);
             if (result.storyCompleted) {
                 UnlockGameContent(2);
-                std::vector<AchieveTrophyManager::RosterEntry> roster;
-                for (int i = 0; i < mCharSelect.GetNumCharacters(); ++i) {
-                    const CharSelect::SelectData* c =
-                        mCharSelect.GetCharacterFileFromCharacterIndex(i);
-                    if (c != nullptr) {
-                        roster.push_back({c->mListName, mCharSelect.GetDisplayIndexFromRealIndex(i),
-                                          c->mSelectable});
-                    }
-                }
-                AchieveTrophyManager::SetRoster(roster);
-                AchieveTrophyManager::UnlockTrophy(0);
-                for (int i = 0; i < mCharSelect.GetNumCharacters(); ++i) {
-                    const CharSelect::SelectData* c =
-                        mCharSelect.GetCharacterFileFromCharacterIndex(i);
-                    if (c != nullptr && c->mListName == timeline &&
-                        theSaveData.Get("Story" + c->mListName) == "C") {
-                        const int id = StoryAchievementOfEntry(i + 1);
-                        if (id >= 0) {
-                            AchieveTrophyManager::UnlockTrophy(id);
-                        }
-                    }
-                }
+                UnlockStoryAchievements(mCharSelect, timeline);
             } else if (result.runCompleted) {
                 UnlockGameContent(2);
             }
-            AchieveTrophyManager::SetSaveVars();
-            theSaveData.Save();
+            SaveWonProgress();
             m.nextNode = result.next;
         }
     } else if (mFight.mRoundResult != 0) {
@@ -302,15 +333,7 @@
         m.shortcutDone = false;
         mStoryRuns.ResetMenu();
         if (won && !challenge && helper != nullptr) {
-            std::vector<StoryModeHelper::nodeIdentifier> opened;
-            const std::string timeline = helper->GetCurrentTimeline();
-            helper->getWouldBeUnlockedNodes(&opened, timeline, helper->GetCurrentPosition());
-            for (const StoryModeHelper::nodeIdentifier& id : opened) {
-                if (id.timelineName == timeline &&
-                    (m.nextNode.position == -1 || id.position < m.nextNode.position)) {
-                    m.nextNode = id;
-                }
-            }
+            TakeFirstOpenedNode(helper, &m.nextNode);
         }
     } else if (mFight.mRoundResult != 0) {
         Fight_Update(true, inputs);
@@ -337,10 +360,10 @@
     // Progress once a choice has been made: a won lesson or trial, or a beaten challenge.
     if (won && !mAcceptingInvite && !IsOnlineSpectating()) {
         if (!challenge && helper != nullptr) {
-            const std::string timeline = helper->GetCurrentTimeline();
-            const int32_t position = helper->GetCurrentPosition();
-            helper->SetStoryNodeStatus(timeline, position, StoryModeHelper::kNodeCompleted);
-            theSaveData.Set(StoryModeHelper::TutorialSaveKey(timeline, position), "C");
+            MarkCurrentNodeCompleted(helper);
+            theSaveData.Set(StoryModeHelper::TutorialSaveKey(helper->GetCurrentTimeline(),
+                                                             helper->GetCurrentPosition()),
+                            "C");
         } else if (challenge) {
             SceneStoryRuns::MarkChallengeBeaten(mChallenge.mData.challengeIndex);
             mChallenge.mLastResult = SceneChallenge::kResultCleared;
@@ -348,8 +371,7 @@
         }
         UnlockGameContent(1);
         AchieveTrophyManager::UnlockTrophy(1);
-        AchieveTrophyManager::SetSaveVars();
-        theSaveData.Save();
+        SaveWonProgress();
     } else if (challenge) {
         mChallenge.mLastResult = SceneChallenge::kResultFailed;
         mChallenge.mLastIndex = mChallenge.mData.challengeIndex;
